WorkerPool keeps several pairs of steps together by hand. It releases the lock around a task and takes it back, counts a worker busy and then free, sets and clears `running_here_`, and registers a waiting helper and removes it. In each pair the second step is a separate statement further down, so leaving the scope early skips it: a task that throws on the posting thread leaves `running_here_` set for good, and later posts then only queue. Each second step should be tied to its first and happen however the scope is left. Tasks that return normally must behave as today.

The pool's state is changed temporarily in four places, and each place restores it with a plain statement after the call in between. `run_unlocked` calls `lock.unlock()` and later `lock.lock()`, `work` does `--idle_` and later `++idle_`, `run_here` sets `running_here_` to true and later to false, and `help_for` inserts into `helpers_` and later erases. Nothing ties the two halves together except that a reader checks every path between them.

The most fragile pair is the one in `run_here`. The flag is set before the loop and cleared after it, and the loop runs arbitrary tasks. The header says a task must not throw, and OrderedTasks respects that by catching everything itself, so this is not a fault that ordinary use reaches. Still, a directly posted task that does throw leaves the function before `running_here_ = false`, and the first line of `run_here` then returns at once on every later call.

A concrete case is a pool whose thread start is refused from the beginning, so that tasks run on the posting thread. Suppose task A throws and the poster catches the exception, then posts task B. Under the present lines `running_here_` is still true when B arrives, so `run_here` returns immediately and B stays in the queue. Once the second half is tied to the scope, the flag is false again by the time the exception reaches the poster, and posting B runs B.

The C++ idiom for this is an object whose destructor does the second half, and the file already relies on it for the mutex through `std::lock_guard` and `std::unique_lock`. I want the same for the other pairs. The standard library has no type that releases a lock for a scope and takes it back, so I write a small `Unlocked` class in an unnamed namespace. It holds a reference to the `std::unique_lock`, unlocks it in the constructor and locks it in the destructor.

For the other three pairs I use one small template, `AtScopeEnd`, which runs a lambda in its destructor. A separate class for the flag, the counter and the multiset entry would repeat the same constructor and deleted copy operations three times. With the template, the lambda that undoes a change stands on the line directly after the change, which is what a reader wants to compare. Locking keeps its own type because its first half belongs in the constructor, and because the name `Unlocked` then says what holds throughout the block.

I considered a guard that saves a value and writes the old one back, which would suit `running_here_`. It would be wrong for `idle_`, because other workers change that counter while this worker runs its task without the lock. If `idle_` is 2 and this worker takes a task, the counter becomes 1; if a second worker then takes one, it becomes 0. When the first worker finishes, the correct result is 1, while restoring its saved value would give 2. The lambda therefore increments, exactly as the present line does.

The order in which destructors run matters, because all three members are guarded by the mutex. In `work` the `AtScopeEnd` object lives inside the loop body and the lock outside it, so the increment happens at the end of each round, after `run_unlocked` has taken the lock back and before the next wait. In `run_here` the lock belongs to the caller and outlives the guard. If a task throws there, `Unlocked` locks the mutex again first, and only then does unwinding reach the guard that clears `running_here_`, so the flag is still written under the lock.

`run_unlocked` needs some care about when the task object itself is destroyed. Today `task = nullptr` destroys it before `lock.lock()`, so a capture whose destructor calls into the pool does not deadlock. If I kept that statement inside the new block, a throwing task would skip it, and the parameter would be destroyed only after the mutex had been locked again. So I put the function into a local declared after `unlocked`. Locals are destroyed in reverse order, which means the captures are destroyed before the lock is taken again on both paths.

I fill that local with `swap` rather than with a move. A moved-from `std::function` is left in an unspecified state, so the parameter could in principle still hold a copy of the captures. Swapping with an empty function leaves the parameter empty, which is the guarantee that the assignment of `nullptr` gives now.

In `help_for` I keep an explicit block around the wait, so that the entry is removed before `ready` is asked, as it is today. If `helpers_` holds 3 and a thread waits with priority 5, it holds 3 and 5 during `wait_for` and only 3 when `ready()` runs, both before and after. The lambda captures the iterator returned by `insert`, not the priority, because erasing by key from a multiset would also remove other threads that wait with the same priority.

One difference lies in the destructor of `Unlocked`. If locking the mutex itself failed with an exception, that exception would now end the program, since destructors are `noexcept`, whereas today it leaves `run_unlocked`. I accept this, because a pool that cannot lock its own mutex has no way to go on correctly. No signature changes, so `help_for`, `post_lazily` and the other public functions keep serving their callers as they are.

The existing tests of the pool should pass unchanged, since a task that returns normally goes through the same steps in the same order. Two further cases are worth pinning down. One posts a throwing task to a pool with refused threads, catches the exception, and checks that the next posted task runs before `post` returns. The other posts a task whose capture calls `started()` in its destructor, which would deadlock if the captures were ever destroyed with the mutex held.

@@ -6,6 +6,39 @@
 
 #include "common/console.h"
 #include "common/platform.h"
+
+namespace {
+
+// Runs `undo` when it goes, so that a change to the pool's state stands
+// beside what takes it back, and every way out of the scope takes it back.
+// The pool's state is guarded by its lock, so the lock must be held where
+// the scope ends.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Lets go of a held lock for its lifetime and takes it again when it goes:
+// the reverse of std::lock_guard.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 std::thread start_system_thread(std::function<void()> body) { return std::thread(std::move(body)); }
 
@@ -111,22 +144,26 @@
 void WorkerPool::run_here(std::unique_lock<std::mutex>& lock) {
   if (running_here_) return;
   running_here_ = true;
+  const AtScopeEnd stop_running([this] { running_here_ = false; });
   while (!queue_.empty()) {
     std::function<void()> task = take_first();
     // After Ctrl+C what is queued is dropped, as the destructor drops it.
     if (platform::interrupt_requested()) continue;
     run_unlocked(lock, std::move(task));
   }
-  running_here_ = false;
 }
 
 // Runs `task` without the lock, then tells the threads that wait in
 // help_for() that a result may be there.
 void WorkerPool::run_unlocked(std::unique_lock<std::mutex>& lock, std::function<void()> task) {
-  lock.unlock();
-  task();
-  task = nullptr;
-  lock.lock();
+  {
+    const Unlocked unlocked(lock);
+    // Declared after `unlocked`, so that what the task holds goes before the
+    // lock is taken again; the swap leaves `task` empty.
+    std::function<void()> running;
+    running.swap(task);
+    running();
+  }
   if (!helpers_.empty()) changed_.notify_all();
 }
 
@@ -135,9 +172,10 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
+    // Busy until this round ends, where the lock is held again.
     --idle_;
+    const AtScopeEnd free_again([this] { ++idle_; });
     run_unlocked(lock, take_first());
-    ++idle_;
   }
 }
 
@@ -148,9 +186,12 @@
     run_unlocked(lock, take_first());
     return ready();
   }
-  const auto helper = helpers_.insert(priority);
-  changed_.wait_for(lock, most);
-  helpers_.erase(helper);
+  {
+    // A helper only while it waits: it is none any more when `ready` is asked.
+    const auto helper = helpers_.insert(priority);
+    const AtScopeEnd stop_helping([this, helper] { helpers_.erase(helper); });
+    changed_.wait_for(lock, most);
+  }
   return ready();
 }
 
